The benchmark's process helpers accept some unusable values and carry on. An empty folder path, which a failed temporary folder yields, is queued for removal on exit and then means the working directory. The printer simulator's port is misread when its output is cut short or has further lines. A product code or pre-label that is negative or too long distorts the controller's pattern. A host whose output file cannot be opened fails unnoticed. Each case should end the benchmark with a message naming the cause, except that a port on any complete line should be accepted. Valid input must give the same results as today.

The most serious case is the empty folder path. `apagarNaSaida` puts whatever it receives into `pastas()`, and on exit `limparNaSaida` calls `QDir(p).removeRecursively()` for every entry. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path to mean the working directory. A full or unwritable temporary location would therefore make the benchmark delete the contents of the directory it was started from.

This can be reached from two sides. The `Impressora` constructor registers `m_pasta.path()` without asking whether `m_pasta` is valid, and the stations benchmark registers `saidas.path()` in the same way. The check therefore belongs in `apagarNaSaida`, which both of them pass through, and not only in the constructor.

I could skip empty entries in the cleanup loop, or ignore them silently in `apagarNaSaida`. Either would protect the working directory, but the benchmark would then go on without the folder it asked for. The simulator would get an empty `--dir`, for instance. Ending through `falhar` is better, because the run has no useful result at that point. `falhar` is declared `[[noreturn]]` and this file already uses it, so `pastas()` can no longer receive an empty string. I leave the loop's code as it is and state that guarantee beside it.

The `Impressora` constructor still gets its own `isValid()` check, placed before anything is registered. `apagarNaSaida` only receives a string, so it can say that a folder could not be created but not why. The constructor holds the `QTemporaryDir` itself and can add `errorString()` to the message.

The next weakness in the constructor is how it reads the port. It collects output until there is a newline, or until `waitForReadyRead` returns false, and then converts everything after the last colon of the whole text. Suppose the simulator writes `port:40123`, a newline, `ready` and another newline, and that both lines arrive in one read. The text after the colon trims to `40123`, a newline and `ready`, so `toUInt` returns 0 and a working simulator is reported as not started. If the two lines arrive in separate reads, the same simulator is accepted, so the result depends on timing.

The opposite error is also possible. If the simulator ends after writing `port:401` with no newline, the loop stops and the present code takes 401 as the port, although the digits may be cut short. The comment there says that the text holds no port after a timeout or an early end, and this input shows that the comment is too optimistic. The cast to `quint16` has a similar effect on numbers that are too large: 70000 becomes 4464 and passes the check for 0.

I move the reading into `portaAnunciada`, which looks only at lines already ended by a newline and goes from the latest one backwards. In each line it converts what follows the last colon with `toUShort`, which yields 0 for anything that is not a number in the 16-bit range. The first example now gives 40123 however the reads are split. The second gives 0 and ends the benchmark, and 70000 is refused as well. A line without a colon is still converted as a whole, because `lastIndexOf` returns -1 and `mid` then starts at 0, exactly as today.

Going backwards is deliberate. Today the last colon in the text decides, so when two lines that both look like ports arrive together, the later one wins. Taking the first match would reverse that. An earlier line is consulted only when the later ones give no port, and in most such cases the present code ends in a failure.

The loop condition now asks for a port instead of a newline, so a first line without one no longer ends the search. This has a cost: a simulator that writes an unrelated line and then falls silent is reported only after a further wait of up to 10 s, whereas today it is reported at once. I accept that, because it only delays a failure, and a port on a later line is worth waiting for.

The message needs to be more precise too. At present a missing executable, a crash and a missing port all give the same sentence. I call `waitForStarted` first and append the `errorString()` of `QProcess` when it fails. When no port comes, `motivoSemPorta` tells a process that still runs from one that crashed or ended with an exit code, and it quotes what was written. I read the remaining output before composing that text, so that the last words of a process that has ended are included.

In `iniciarHost`, a non-empty `saida` goes straight to `setStandardOutputFile`. If the file cannot be opened, `QProcess` fails to start the host, and since the function returns without waiting, the caller only meets the consequences later. I open the path with `QFile` for writing beforehand and end with the path and the reason if that fails. Opening with `WriteOnly` truncates the file, which `QProcess` also does by default for this redirection, so no output is lost that would have survived. The rest of the start stays asynchronous, and the comment keeps telling the caller so.

The controller's pattern has a similar gap. `rightJustified` pads a short number but leaves a long one alone, and the existing comment admits that this shifts the fields. Product 1234567890 takes ten characters where nine are meant, so the pre-label starts one position late. A negative code of -5 becomes `0000000-5`, which has the right width but is not a number field. `campoNumerico` refuses both and names the value and the width. I do not want to truncate instead, because a shortened code is a different product and the benchmark would measure the wrong thing without any sign of it.

Valid values keep their bytes. Product 1003 with pre-label 8100000001 still gives `0000010038100000001R1X02%21350g`, and the line and instructions benchmarks both send product 1003. Zero also stays allowed, since it fits its field and I see no reason here to forbid it. The widths 9 and 10 do not change.

A test should pin that exact pattern, and check that product 999999999 is accepted while 1000000000 and -1 end the process. As `falhar` does not return, those refusals need a child process. For the folder, the check is that registering an empty path ends the run and leaves a marker file in the working directory untouched. For the simulator, a small stand-in program that writes a second line after its port, or stops in the middle of the digits, covers both reading errors.

@@ -8,6 +8,7 @@
 #include "banco_bench.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QPointer>
 #include <QStringList>
@@ -50,6 +51,7 @@
 // connection when g_depois runs.
 void limparNaSaida() {
     encerrarTodos();
+    // No entry is empty, apagarNaSaida sees to that: QDir("") would be the working directory.
     for (const QString& p : pastas())
         QDir(p).removeRecursively();
     pastas().clear();
@@ -58,6 +60,51 @@
         g_depois = nullptr;
         f();
     }
+}
+
+// The port in what the simulator has written so far, 0 while there is none. Only lines already
+// ended by '\n' count, as the digits of an unfinished one may be cut short. The port follows the
+// last ':' of its line; of several such lines the latest wins.
+quint16 portaAnunciada(const QByteArray& saida) {
+    QList<QByteArray> linhas = saida.split('\n');
+    // What follows the last '\n': an unfinished line, or nothing.
+    linhas.removeLast();
+    while (!linhas.isEmpty()) {
+        const QByteArray linha = linhas.takeLast();
+        // toUShort gives 0 for anything but a number up to 65535.
+        const quint16 porta = linha.mid(linha.lastIndexOf(':') + 1).trimmed().toUShort();
+        if (porta != 0)
+            return porta;
+    }
+    return 0;
+}
+
+// What became of a simulator that gave no port, and what it wrote instead.
+QString motivoSemPorta(const QProcess& processo, const QByteArray& saida) {
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("it still runs");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("it crashed");
+    else
+        motivo = QStringLiteral("it ended with code %1").arg(processo.exitCode());
+    const QByteArray escrito = saida.trimmed();
+    if (!escrito.isEmpty())
+        motivo += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(escrito);
+    return motivo;
+}
+
+// One number of the controller's pattern, filled up with zeros to its fixed width. Nothing
+// separates the fields, so a number that does not fit would shift those after it: it ends the
+// benchmark, as does a negative one.
+QByteArray campoNumerico(qlonglong valor, int largura, const QString& nome) {
+    const QByteArray digitos = QByteArray::number(valor);
+    if (valor < 0 || digitos.size() > largura)
+        falhar(QStringLiteral("%1 %2 does not fit the %3 digits of the controller's pattern")
+                   .arg(nome)
+                   .arg(valor)
+                   .arg(largura));
+    return digitos.rightJustified(largura, '0');
 }
 
 } // namespace
@@ -99,7 +146,11 @@
     g_depois = depois;
 }
 
+// An empty path is what QTemporaryDir gives when it could not create its folder. It ends the
+// benchmark here, as the cleanup would take it for the working directory and remove that.
 void apagarNaSaida(const QString& pasta) {
+    if (pasta.isEmpty())
+        falhar(QStringLiteral("a temporary folder could not be created"));
     pastas() << pasta;
 }
 
@@ -108,19 +159,29 @@
 }
 
 Impressora::Impressora() {
+    // Checked before apagarNaSaida, which could not give the reason.
+    if (!m_pasta.isValid())
+        falhar(QStringLiteral("no folder for the printer simulator's jobs: ") +
+               m_pasta.errorString());
     filhos() << &m_processo;
     apagarNaSaida(m_pasta.path());
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QStringLiteral(KORVA_SIM_PRINTER),
                      {"--dir", m_pasta.path(), "--port", "0", "--mode", "store"});
+    if (!m_processo.waitForStarted(10000))
+        falhar(QStringLiteral("the printer simulator did not start: ") +
+               m_processo.errorString());
     QByteArray saida;
-    // Each wait is up to 10 s; on a timeout or an early end the text holds no port, which the
-    // check for 0 catches.
-    while (!saida.contains('\n') && m_processo.waitForReadyRead(10000))
+    // Each wait is up to 10 s; a timeout or an early end leaves the port at 0. Lines without a
+    // port are passed over, so it may come in a later one.
+    while ((m_porta = portaAnunciada(saida)) == 0 && m_processo.waitForReadyRead(10000))
         saida += m_processo.readAll();
-    m_porta = quint16(saida.mid(saida.lastIndexOf(':') + 1).trimmed().toUInt());
-    if (m_porta == 0)
-        falhar(QStringLiteral("the printer simulator did not start"));
+    if (m_porta == 0) {
+        // What a simulator wrote just before it ended may still be unread.
+        saida += m_processo.readAll();
+        falhar(QStringLiteral("no port from the printer simulator: ") +
+               motivoSemPorta(m_processo, saida));
+    }
 }
 
 Impressora::~Impressora() {
@@ -133,8 +194,16 @@
 }
 
 // Returns without waiting for the host to start, so the caller has to find out whether it did.
+// Only an output file that cannot be written is caught here, before the start.
 void iniciarHost(QProcess& host, const QString& conninfo, int linha, const QString& estacao,
                  const QString& saida) {
+    if (!saida.isEmpty()) {
+        // Empties the file, as QProcess does when it opens it for the host.
+        QFile arquivo(saida);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            falhar(QStringLiteral("cannot write the host's output to ") + saida +
+                   QStringLiteral(": ") + arquivo.errorString());
+    }
     filhos() << &host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.setStandardOutputFile(saida.isEmpty() ? QProcess::nullDevice() : saida);
@@ -147,10 +216,10 @@
 }
 
 // Product 1003 and pre-label 8100000001 give "000001003" and "8100000001" before the fixed tail.
-// Longer numbers are not cut, so they would shift the fields.
+// A number that does not fit its field ends the benchmark, see campoNumerico.
 QByteArray padraoTorfresma(int codigoProduto, qlonglong preEtiqueta) {
-    return QByteArray::number(codigoProduto).rightJustified(9, '0') +
-           QByteArray::number(preEtiqueta).rightJustified(10, '0') + "R1X02%21350g";
+    return campoNumerico(codigoProduto, 9, QStringLiteral("product code")) +
+           campoNumerico(preEtiqueta, 10, QStringLiteral("pre-label")) + "R1X02%21350g";
 }
 
 } // namespace bench
